Text files saved by some editors and spreadsheets open with a byte order mark, and target mode does not know it. With --lines, a file that starts directly with a sample has that first time copied uncorrected, because the mark makes it look like a header row, and the run still succeeds. In the default pairs mode the same file is refused. Please accept a leading UTF-8 mark in both modes. --lines should keep it in the output, and pairs should leave it out. Input that opens with a UTF-16 mark should fail with a message that says so.

Target mode reads bytes and knows nothing about text encodings. Both run_pairs and run_lines call fread into their own block and hand the bytes on as they come. If the input opens with the three bytes EF BB BF, which is UTF-8's byte order mark, those bytes belong to no separator class in textio, so they stick to the first field. A perfectly good time then becomes a token that is not a number.

The two modes fail differently, and --lines is the worse one. The opening comment says that a header row before the first sample is copied unchanged, and textio defines a header as a row whose first field is not a number. A marked first sample meets that definition. Its time goes out in the input's own scale, above rows that are in BJD_TDB, and nothing on the error stream tells the user.

Take an input of the mark followed by "2455000.5 1.25" and then "2455001.5 1.26", run with --lines. Today the first output row is the mark and "2455000.5 1.25", exactly as it came in, while the second row carries a corrected time. With the mark set aside, the first field is "2455000.5", which parse_jd accepts as digits with a point. Both rows are then corrected, and the output still starts with the mark.

The same input in pairs mode is at least refused today. The loop adds every character that is not a separator to tok, so the first token is the mark plus the digits, and a token that is not a number ends the run with status 1. Under the new code the first character to reach the loop is the '2', and the output is two ordinary pairs. The result is freshly written text there, so I leave the mark out of it.

For --lines I keep the mark, because the mode promises that everything except the first field is kept byte for byte. A program that wrote the mark may well expect to find it again. This also means that a marked file with a header row gives the output it gives today, since the mark and the header are both copied. The new code only has to send the mark out before the first line is handled.

A marked file that starts with a comment gains as well. At present the first line no longer begins with '#', so it is taken for the one header row. The real header row that follows is then probably refused as a time that is not a number. Once the mark is gone before the lines are classified, the comment is a comment again and the header row keeps its place.

I considered teaching the number syntax to skip the mark, but that is the wrong layer. The header describes parse_jd and is_number as accepting a sign, digits, a point and an exponent, and a mark in the middle of a file should stay an error. It would not help the comment case either. The mark belongs to the start of the stream, so the code that reads the stream should deal with it.

Both loops need the same treatment, and they already duplicate the fread call, the test for a short block and the message for a read error. I put these into one small class, Input, whose next gives the following block as a string_view. The alternative is a test for the first block written into each loop, which means two copies of the mark logic next to two copies of the reading logic. The class is a little longer, but each loop becomes simpler.

The mark cannot be split between two blocks. fread returns fewer bytes than asked only at the end of the input or on an error, even on a pipe, so the first block holds the whole mark whenever the input has one. An input of fewer than three bytes simply does not compare equal to utf8_mark and, unless it is a bare UTF-16 mark, passes through untouched. Only the first block is examined, so the same bytes further on are treated as they are now.

The order of events at the end of the input has to survive. Today a short block is still processed, and only then does ferror decide whether the run reports a read error. Input records the message when it reads the short block, but it still returns that block, and the loops look at message only after next has returned false. It also never calls fread again after a short block, just as the present loops stop there.

UTF-16 is a separate matter, because there the bytes behind the mark are not plain digits either. Every ASCII character comes with a zero byte, so removing two bytes repairs nothing. In pairs mode such a file ends today in a complaint about an escaped token, and with --lines its first row probably passes as a header before a later row fails. Decoding UTF-16 would be a much larger feature, with questions about the output encoding, so I only recognise the two marks and refuse the input.

The refusal is "barytime: line 1: UTF-16 text, where ASCII or UTF-8 is read", in the same shape as the other messages that name a line. It goes through run.finish(false) like every other failure, so the status is 1. Since next returns false before it hands out any text, neither mode writes output for such a file. An unmarked UTF-16 file is not recognised and behaves as it does now.

One lifetime needs care. The string_view from next points into the block owned by Input, and the following call overwrites it. Pairs mode copies each character into tok and --lines appends the text to buf, so neither holds the view across calls. If a marked first line has a bad time under --lines, the mark has already been appended and will probably precede the error on the output, which I find acceptable for a run that fails with status 1.

Tests should pin down the marked sample in both modes: the --lines output equals the unmarked output with the three bytes in front, and the pairs output equals the unmarked output exactly. A marked comment followed by a header row and a sample should succeed. An input that is only the mark should give status 0, with the mark copied by --lines and nothing written by pairs. Both UTF-16 marks should give status 1, empty output and the new message, and a mark at the start of a later line should still be refused.

@@ -8,6 +8,10 @@
 // becomes BJD_TDB and everything else is kept byte for byte; blank lines,
 // comment lines (#) and a header row before the first sample are copied
 // unchanged.
+//
+// The input may open with UTF-8's byte order mark: --lines copies it to
+// the output, the pairs leave it out.  An input that opens with a UTF-16
+// mark is refused.
 
 #include "bttarget.h"
 
@@ -236,10 +240,69 @@
     int warned_ = 0;
 };
 
+// Byte order marks, as they stand at the start of a text file.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16_le_mark = "\xff\xfe";
+constexpr std::string_view utf16_be_mark = "\xfe\xff";
+
+bool starts_with(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The input block by block, less the UTF-8 mark it may open with.  Behind
+// a UTF-16 mark no number could be read: such an input is refused.
+class Input {
+public:
+    explicit Input(std::FILE *in) : in_(in), block_(read_block) {}
+
+    // The next block, good until the next call; false when there is no
+    // more, and message() then says whether something went wrong.
+    bool next(std::string_view &text)
+    {
+        marked_ = false;
+        if (ended_)
+            return false;
+        // fread stops short only at the end or on an error, so the first
+        // block holds the whole of a mark.
+        const std::size_t got = std::fread(block_.data(), 1, block_.size(), in_);
+        ended_ = got < block_.size();
+        if (ended_ && std::ferror(in_))
+            message_ = "barytime: error reading standard input";
+        text = std::string_view(block_.data(), got);
+        if (!started_) {
+            started_ = true;
+            if (starts_with(text, utf16_le_mark) || starts_with(text, utf16_be_mark)) {
+                ended_ = true;
+                message_ = "barytime: line 1: UTF-16 text, where ASCII or UTF-8 is read";
+                return false;
+            }
+            marked_ = starts_with(text, utf8_mark);
+            if (marked_)
+                text.remove_prefix(utf8_mark.size());
+        }
+        return true;
+    }
+
+    // True when the UTF-8 mark stood before the block just given.
+    bool marked() const { return marked_; }
+
+    // What went wrong (one line, no line end), or empty.
+    const std::string &message() const { return message_; }
+
+private:
+    std::FILE *in_;
+    std::vector<char> block_;
+    std::string message_;
+    bool started_ = false;
+    bool ended_ = false;
+    bool marked_ = false;
+};
+
 // Pairs: tokens two by two, in any layout.
-int run_pairs(Run &run, std::FILE *in)
-{
-    std::vector<char> block(read_block);
+int run_pairs(Run &run, Input &in)
+{
+    std::string_view text;
     std::string tok, time;
     long line = 1, time_line = 1;
     bool have_time = false;
@@ -266,10 +329,8 @@
         tok.clear();
         return true;
     };
-    for (;;) {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), in);
-        for (std::size_t k = 0; k < got; ++k) {
-            const char c = block[k];
+    while (in.next(text)) {
+        for (const char c : text) {
             if (c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r') {
                 if (!tok.empty() && !finish_token())
                     return run.finish(false);
@@ -279,11 +340,9 @@
                 tok += c;
             }
         }
-        if (got < block.size())
-            break;
-    }
-    if (std::ferror(in)) {
-        run.message_ = "barytime: error reading standard input";
+    }
+    if (!in.message().empty()) {
+        run.message_ = in.message();
         return run.finish(false);
     }
     if (!tok.empty() && !finish_token())
@@ -324,18 +383,16 @@
     return true;
 }
 
-int run_lines(Run &run, std::FILE *in)
+int run_lines(Run &run, Input &in)
 {
     std::string buf;
-    std::vector<char> block(read_block);
+    std::string_view text;
     long line = 0;
     bool seen_sample = false;
-    bool eof = false;
-    while (!eof) {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), in);
-        if (got < block.size())
-            eof = true;
-        buf.append(block.data(), got);
+    while (in.next(text)) {
+        if (in.marked())   // kept, as all but the times is
+            run.append(utf8_mark.data(), utf8_mark.size());
+        buf.append(text.data(), text.size());
         std::size_t pos = 0;
         std::string_view l;
         const std::string_view all(buf);
@@ -349,8 +406,8 @@
         }
         buf.erase(0, pos);
     }
-    if (std::ferror(in)) {
-        run.message_ = "barytime: error reading standard input";
+    if (!in.message().empty()) {
+        run.message_ = in.message();
         return run.finish(false);
     }
     if (!buf.empty() && !one_line(run, buf, line + 1, seen_sample))   // no line end at the end
@@ -375,5 +432,6 @@
         model.eop = &eop;
     }
     Run run(o, model, out, err);
-    return o.lines ? run_lines(run, in) : run_pairs(run, in);
-}
+    Input input(in);
+    return o.lines ? run_lines(run, input) : run_pairs(run, input);
+}
